Who may send a game message, and which machines act on it, is decided in several unrelated places: a list in the dispatcher, host tests at the top of individual receivers, and three separately written seat checks. The pause check has already drifted. It accepts a seat that is empty and refuses an occupied seat beyond the player count, while chat and clocks do the opposite. Please state the sender and receiver rules together, and make pause notices follow the same seat rule as chat and clocks. Everything else about received messages should stay as it is.

To find out whether a given game message has any effect on a machine, I currently have to read two levels of code. HandleGameMessage computes hostOnly from four type comparisons and refuses those types from a node that IsSenderHost does not accept. Whether the receiving machine acts on the message is decided later: SetupReceived and RemovedReceived return on the host, StatisticsReceived returns on everyone but the host, and PauseReceived returns when the sender is the local node. None of these receiver rules can be seen from the dispatcher.

The seat checks are scattered in the same way. MaySpeakFor, ClockReceived and PauseReceived all ask whether the seat named in the header is played from the sending machine, and each spells out its own condition. MaySpeakFor and ClockReceived agree: the setup exists, the number is below kGameSetupSeats, the seat is not PT_EMPTY, and its m_node equals the sender. PauseReceived leaves out the PT_EMPTY test and adds a bound on m_playerCount.

That difference has visible results. Take seat 1 with m_kind PT_EMPTY, an empty m_name and an m_node that still holds the sender's id, in a setup whose m_playerCount is 2. Chat and a clock for seat 1 are ignored. A pause passes every test in PauseReceived, so the status line reads " has paused the game." with no name in front. An empty seat has no player who could pause, so this notice should be ignored as well.

The opposite case exists too. Suppose m_playerCount is 2 while seat 2 is occupied by a player named Ann and played from the sender. Her chat is shown and her clock is set, but her pause is dropped, because 2 >= 2 satisfies the count test. A disagreement between the count and the seats is probably rare, yet the seat itself is the better evidence, and two of the three receivers already rely on it. With one shared check the status line reads "Ann has paused the game."

For the message types I want one constant table, kGameMessageRules, with a row for each of the ten types. A row says whether only the host may send the type and which machines take it: everyone, the host, the clients, or every machine but the sending one. The last value is what the local-node test in PauseReceived expresses today. Reading one row then answers the question that now takes a search through the dispatcher and the receiver.

I considered putting member-function pointers into the table so that it would replace the switch as well. The receivers do not share a signature: StartGameReceived takes only the host's id, RemovedReceived takes nothing, and SetupReceived takes only the message. Making them uniform would mean changing the class declaration, which is a larger change than the problem calls for. The switch stays as a plain selection of the method, and the table decides whether the switch is reached at all.

For the same reason the new helpers are free functions in the unnamed namespace. IsTakenHere needs only IsHost and GetLocalNodeId, which are public members of CNetworkEngine. IsSenderHost and RunningSetup are private, so the member functions keep calling those and hand the result to a helper where one is needed. The class declaration therefore needs no change.

The order of the checks in HandleGameMessage matters. The host check on the sender stays first, with its existing log line, so a setup message from a node that is not host is still logged as ignored even when there is no handler. The m_handler test comes next and IsTakenHere follows it, because the receiver tests run today only after the handler has been found. A type without a row returns at once. Such a type cannot match any of the four comparisons in hostOnly now either, so it produces no log line before or after.

The seat rule becomes two small functions. IsSeatOfNode answers for a single seat: occupied, and played from the given node. FindSeatOfSender adds the null test on the setup and the bound on the seat number, in that order and before the array is indexed, and returns the seat or null. SetupReceived and StatisticsReceived already walk over seats themselves, so they need only IsSeatOfNode. MaySpeakFor, ClockReceived and PauseReceived use FindSeatOfSender.

MaySpeakFor keeps its separate treatment of kSystemLinePlayer. That number, 0xFFFF, stands for no seat, and FindSeatOfSender would refuse it because it is far above kGameSetupSeats. The system line must therefore still be tested first and answered by IsSenderHost. I do not want this exception inside the shared helper, since a clock or a pause for 0xFFFF has to remain refused.

StatisticsReceived has no single seat to look up. It writes the figures to every occupied seat of the sending node, so its table row only says that the host takes the message. The sender needs no host rule there, and the loop selects the seats as before. Quick sounds are not among the four host-only types now, so their row lets any node send and every machine take them.

The returned seat points into the live setup, so it must not be kept for long. PauseReceived formats the name into its own line buffer before calling SetStatusLine, and ClockReceived only tests the pointer and afterwards works with the seat number. Both are therefore safe even if SetClock or the interface changes something. The lookup of the in-game interface through m_handlerContext is also written out three times, in the chat, clock and pause code, and becomes InterfaceOf, which keeps those receivers down to their own work.

Tests should pin down the two pause cases with concrete values: an empty seat 1 whose m_node still matches the sender leaves the status line alone, and an occupied seat 2 with m_playerCount 2 produces the line with its name. A pause from the local node must still show nothing, a seat number of 4 must still be refused, and a zero payload byte must still give the "has resumed the game." text.

The receiver rules also deserve a check for each row, because a wrong entry in the table would now silence a message type completely. A host that gets a setup or a removal must ignore it, a client must ignore statistics, and a start or options message from the host must still be taken by every machine. Chat refused for the wrong seat keeps its own log line in ChatReceived, which still gets its answer from MaySpeakFor.

@@ -3,7 +3,9 @@
  * screen or mailbox. Process empties the arrivals batch by batch; MessageArrived has the bytes
  * checked, then passes game messages to HandleGameMessage and channel messages to
  * HandleChannelMessage. Authority rests on the sending node: IsSenderHost answers for the host,
- * RunningSetup supplies the seats for messages that belong to a player. On a machine that is not
+ * RunningSetup supplies the seats for messages that belong to a player. kGameMessageRules states
+ * for each game message whether the host alone may send it and which machines take it;
+ * FindSeatOfSender matches a message to the seat it names. On a machine that is not
  * host, a move record from another non-host node is held until TakeHostChange accepts that node as
  * host.
  */
@@ -29,6 +31,88 @@
 {
     return (channel >= CHANNEL_MOVE && channel <= CHANNEL_MOVE_THREE) || channel == CHANNEL_STATE;
 }
+
+// Which machines act on a game message that reached them.
+enum EMessageTaker : uint8_t
+{
+    kTakenByEveryone,
+    kTakenByHost,
+    kTakenByClients,
+    kTakenByOthers, // every machine but the sending one
+};
+
+// What must hold before HandleGameMessage passes a message of the type on.
+struct SGameMessageRule
+{
+    uint32_t m_type;
+    bool m_hostSends; // true: ignored unless IsSenderHost accepts the sender
+    EMessageTaker m_taker;
+};
+
+// The four types that only the host sends change the setup, the options or the course of the game
+// for the receiver. Chat, clock and pause name a seat, which their own methods match to the
+// sender; statistics go to the seats the sender holds. A type without a row here is ignored.
+constexpr SGameMessageRule kGameMessageRules[] = {
+    {kLexavantNetworkStartGameMessage, true, kTakenByEveryone},
+    {kLexavantNetworkSetupStateMessage, true, kTakenByClients},
+    {kLexavantNetworkOptionsMessage, true, kTakenByEveryone},
+    {kLexavantNetworkChatMessage, false, kTakenByEveryone},
+    {kLexavantNetworkQuickChatMessage, false, kTakenByEveryone},
+    {kLexavantNetworkQuickSoundMessage, false, kTakenByEveryone},
+    {kLexavantNetworkClockMessage, false, kTakenByEveryone},
+    {kLexavantNetworkPauseMessage, false, kTakenByOthers},
+    {kLexavantNetworkStatisticsMessage, false, kTakenByHost},
+    {kLexavantNetworkRemovedMessage, true, kTakenByClients},
+};
+
+// Null for a type without a rule.
+const SGameMessageRule* FindGameMessageRule(uint32_t type)
+{
+    for (const SGameMessageRule& rule : kGameMessageRules)
+        if (rule.m_type == type)
+            return &rule;
+    return nullptr;
+}
+
+// Whether the engine's machine is one of the takers of a message from the sender.
+bool IsTakenHere(const CNetworkEngine& engine, EMessageTaker taker, uint32_t sender)
+{
+    switch (taker)
+    {
+    case kTakenByHost:
+        return engine.IsHost();
+    case kTakenByClients:
+        return !engine.IsHost();
+    case kTakenByOthers:
+        return sender != engine.GetLocalNodeId();
+    case kTakenByEveryone:
+        break;
+    }
+    return true;
+}
+
+// An empty seat belongs to no machine, whatever node id it still holds.
+bool IsSeatOfNode(const CGameSetupSeat& seat, uint32_t node)
+{
+    return seat.m_kind != PT_EMPTY && seat.m_node == node;
+}
+
+// The seat of that number when the sender's machine plays it, otherwise null. The pointer leads
+// into the setup given, so it lives no longer than that. The number comes from a message and is
+// checked before it indexes the seats.
+const CGameSetupSeat* FindSeatOfSender(const CGameSetup* setup, uint16_t number, uint32_t sender)
+{
+    if (!setup || number >= kGameSetupSeats)
+        return nullptr;
+    const CGameSetupSeat& seat = setup->m_seats[number];
+    return IsSeatOfNode(seat, sender) ? &seat : nullptr;
+}
+
+// The in-game interface; null while there is none.
+IGameInterface* InterfaceOf(const CNetworkEngineContext& context)
+{
+    return context.m_handlerContext ? context.m_handlerContext->m_interface : nullptr;
+}
 } // namespace
 
 int32_t CNetworkEngine::CurrentScreen() const
@@ -192,20 +276,18 @@
 void CNetworkEngine::HandleGameMessage(const CCheckedNetMessage& message, uint32_t sender)
 {
     const uint32_t type = message.m_header.m_type;
-    // These four change the setup, the options or the course of the game for the receiver. Chat,
-    // clock, pause and statistics are matched to the sender's seats in their own methods instead.
-    const bool hostOnly =
-        type == kLexavantNetworkStartGameMessage || type == kLexavantNetworkSetupStateMessage ||
-        type == kLexavantNetworkOptionsMessage || type == kLexavantNetworkRemovedMessage;
-    if (hostOnly && !IsSenderHost(sender))
+    const SGameMessageRule* rule = FindGameMessageRule(type);
+    if (!rule)
+        return;
+    if (rule->m_hostSends && !IsSenderHost(sender))
     {
         NetworkLog("CNetworkEngine::Process", "message %u from 0x%x, not the host: ignored", type,
                    sender);
         return;
     }
-    // Several of the methods called below use m_handler without testing it, so this check must
-    // stay ahead of the switch.
-    if (!m_context.m_handler)
+    // Several of the methods called below use m_handler without testing it, and none of them asks
+    // again whether this machine takes the message, so both checks must stay ahead of the switch.
+    if (!m_context.m_handler || !IsTakenHere(*this, rule->m_taker, sender))
         return;
     switch (type)
     {
@@ -296,8 +378,6 @@
 
 void CNetworkEngine::SetupReceived(const CCheckedNetMessage& message)
 {
-    if (IsHost())
-        return;
     COrvexGameEventHandler& handler = *m_context.m_handler;
     // Decoding goes into a copy, so a refused message leaves the handler's setup untouched.
     CGameSetup received = handler.GetNextGameSetup();
@@ -310,8 +390,7 @@
     // Seats played from this machine are tied to its own database entry; the node id of an empty
     // seat is not considered.
     for (int32_t seat = 0; seat < kGameSetupSeats; ++seat)
-        if (received.m_seats[seat].m_kind != PT_EMPTY &&
-            received.m_seats[seat].m_node == m_localNodeID)
+        if (IsSeatOfNode(received.m_seats[seat], m_localNodeID))
             handler.SetNextDatabaseIndex(seat, m_ownPlayerIndex);
     NetworkLog("CNetworkEngine::Process",
                "kLexavantNetworkSetupStateMessage CurrentNumPlayers = %d", OccupiedSeats());
@@ -333,8 +412,7 @@
 void CNetworkEngine::ShowLocalChatLine(int32_t player, const char* text)
 {
     const int32_t screen = CurrentScreen();
-    IGameInterface* ui =
-        m_context.m_handlerContext ? m_context.m_handlerContext->m_interface : nullptr;
+    IGameInterface* ui = InterfaceOf(m_context);
     // The lobby keeps the line in the history on any screen (the preferences above it) and
     // shows it only while it is current; without a lobby the in-game interface does the same,
     // so a line that comes in while the options cover the game is there when the panel opens.
@@ -348,13 +426,11 @@
 // host may speak without a name.
 bool CNetworkEngine::MaySpeakFor(uint16_t player, uint32_t sender)
 {
-    // The system line's number is tested first because it stands for no seat; another number must
-    // be below kGameSetupSeats before it may index the seats.
+    // The system line's number is tested first because it stands for no seat, and
+    // FindSeatOfSender would refuse it.
     if (player == kSystemLinePlayer)
         return IsSenderHost(sender);
-    const CGameSetup* setup = RunningSetup();
-    return setup && player < kGameSetupSeats && setup->m_seats[player].m_kind != PT_EMPTY &&
-           setup->m_seats[player].m_node == sender;
+    return FindSeatOfSender(RunningSetup(), player, sender) != nullptr;
 }
 
 void CNetworkEngine::ChatReceived(const CCheckedNetMessage& message, uint32_t sender)
@@ -372,50 +448,37 @@
 void CNetworkEngine::ClockReceived(const CCheckedNetMessage& message, uint32_t sender)
 {
     const uint16_t seat = message.Player();
-    const CGameSetup* setup = RunningSetup();
     // Only the machine that plays a seat tells its time.
-    if (seat >= kGameSetupSeats || !setup || setup->m_seats[seat].m_kind == PT_EMPTY ||
-        setup->m_seats[seat].m_node != sender)
+    if (!FindSeatOfSender(RunningSetup(), seat, sender))
         return;
     const uint32_t milliseconds = GetLe32(message.m_payload);
     m_context.m_handler->SetClock(seat, milliseconds);
-    IGameInterface* ui =
-        m_context.m_handlerContext ? m_context.m_handlerContext->m_interface : nullptr;
-    if (ui)
+    if (IGameInterface* ui = InterfaceOf(m_context))
         ui->ShowClock(seat, FormatTime(milliseconds).c_str());
 }
 
 void CNetworkEngine::PauseReceived(const CCheckedNetMessage& message, uint32_t sender)
 {
-    if (sender == m_localNodeID)
-        return;
-    const uint16_t seat = message.Player();
-    const CGameSetup* setup = RunningSetup();
-    // The second bound protects the seat array whatever m_playerCount says.
-    if (!setup || seat >= setup->m_playerCount || seat >= kGameSetupSeats ||
-        setup->m_seats[seat].m_node != sender)
-        return;
-    IGameInterface* ui =
-        m_context.m_handlerContext ? m_context.m_handlerContext->m_interface : nullptr;
-    if (!ui)
+    // The seat itself decides, as for chat and clocks, and not the setup's m_playerCount.
+    const CGameSetupSeat* seat = FindSeatOfSender(RunningSetup(), message.Player(), sender);
+    IGameInterface* ui = InterfaceOf(m_context);
+    if (!seat || !ui)
         return;
     char line[kChatTextLimit];
     CoreFormat(line, sizeof line,
                message.m_payload[0] ? "%s has paused the game." : "%s has resumed the game.",
-               setup->m_seats[seat].m_name);
+               seat->m_name);
     ui->SetStatusLine(line);
 }
 
 void CNetworkEngine::StatisticsReceived(const CCheckedNetMessage& message, uint32_t sender)
 {
-    if (!IsHost())
-        return;
     CGameSetup& setup = m_context.m_handler->GetNextGameSetup();
     // A machine may hold several seats, and each occupied one gets the figures. Their order is the
     // one SendPlayerStats writes: the third, at byte 8, is the best move score.
     for (CGameSetupSeat& seat : setup.m_seats)
     {
-        if (seat.m_kind == PT_EMPTY || seat.m_node != sender)
+        if (!IsSeatOfNode(seat, sender))
             continue;
         for (int32_t index = 0; index < 4; ++index)
             seat.m_statistics[index] = static_cast<int32_t>(GetLe32(message.m_payload + 4 * index));
@@ -425,8 +488,6 @@
 
 void CNetworkEngine::RemovedReceived()
 {
-    if (IsHost())
-        return;
     // The player list is reset before either way out: quitting after a lobby launch, or going back
     // to the connection choice.
     m_context.m_handler->ResetPlayerList();
